In the non-fiscal command table, each row names its catalogue command twice, once for the description and again for the wire code, and nothing ties the two together. A slip while copying a row compiles cleanly and makes a description send another command's code. The discount row is also exposed: it lists two descriptions but takes the code from the first alone. I want a row to name each of its commands once, and the build to fail when a command belongs to another command type or when commands sharing a row have different codes. What is sent and read today must stay the same.

Each entry of NONFISCAL_DOCUMENT_COMMANDS is a CommandRow written out as a plain aggregate. The catalogue constant appears in it twice: its iDescription goes inside the inner braces, and its pszCode goes two members later. The two mentions are independent expressions of type int and const char*, so the compiler has no reason to relate them. The fourteen rows are consistent today, but only because somebody typed both names correctly in each of them.

The payment row shows what a slip costs. It yields description 5 and code "0E1A", both from RECEIPT_PAYMENT. If someone writes TICKET_PAYMENT.pszCode there, the row becomes description 5 with "0A05", which is the fiscal coupon's payment, and the file still compiles. The mistake would then surface only at the printer, because running description 5 sends whatever code the row holds. The comment above the constructor even says that the command types of the catalogue are not used, so the one piece of data that could expose this mistake is ignored.

The discount row has a second weakness. It lists the descriptions of RECEIPT_LAST_ITEM_ADJUSTMENT and RECEIPT_SUBTOTAL_ADJUSTMENT, 6 and 7, but reads the code only from the first. That is correct now, since the catalogue defines the second code from the first, and both are "0E16". If the subtotal adjustment ever got a code of its own, this row would silently keep sending "0E16" for description 7.

I therefore build the rows with a small constexpr function template, documentRow, whose template arguments are the catalogue entries themselves. It takes one entry, plus any further entries that run the same row, and derives the descriptions and the code from them. A row can then no longer mix the description of one entry with the code of another. The remaining parameters are what really varies: the method name, the extension list, the wire plan, the reply layout, and the second texts that only the print-line row needs. The last two default to nullptr, which matches the rows that spell nullptr out today.

I pass the entries as template arguments and not as ordinary function parameters because a function parameter is not a constant expression, so static_assert could not look at it. A reference to a constexpr object at namespace scope is a valid template argument, and its members can be read in the assertion. The alternative is to keep the aggregates and put a separate checking loop after the table. That would not help much, because a finished CommandRow no longer knows which catalogue entry or command type its code came from.

There are two assertions. The first requires each entry to have type TYPE_NONFISCAL_DOCUMENTS, so documentRow<TICKET_PAYMENT> stops the build, while documentRow<RECEIPT_PAYMENT> still gives description 5 and "0E1A". The group also serves type 4, but the catalogue lists its commands only under type 2, so comparing with that one constant is right. The second assertion compares the code of each further entry with the first one's. I compare the text through std::string_view, because equal codes may come from distinct string literals and comparing their addresses would be wrong. With a single entry the pack is empty, and the fold over && is true.

For the discount row the result is again descriptions 6 and 7 with "0E16". If the second entry's code became, say, "0E19", the present row would compile and ignore it, whereas the new one would fail on the second assertion. The checks do have a limit: choosing the wrong entry of the right type, such as NONFISCAL_VOID where NONFISCAL_CLOSE is meant, still builds. At least the description and the code then move together, and the wrong name stands next to the method name.

Two rows need care. The print-line row sets its second texts to "1" after InputKind::Texts and false, so documentRow has to fill those two members explicitly before it reaches pszSecondTexts. The bar-code row differs only in its input kind, and CommandTable.h already has row::input for that, so I wrap the row in it and spare documentRow another parameter. The comment above the constructor has to change as well, since the command types are now checked even though they do not enter the rows. The table keeps its order, its method names and its 0 for an unknown description.

The assertions are tested by every build. What a runtime test should pin down is that the rows come out unchanged. It can walk tCommands() and compare the descriptions, code, wire plan, input kind and second texts of the fourteen rows with literal values. The discount, print-line and bar-code rows matter most there, because they are the ones that go beyond the plain form.

@@ -1,5 +1,7 @@
 // The table of the non-fiscal documents' commands (types 2 and 4).
 #include "link/NonFiscalDocuments.h"
+
+#include <string_view>
 
 #include "link/PrinterCommands.h"
 
@@ -33,41 +35,45 @@
 constexpr ReplyLayout REPLY_NONFISCAL_INFORMATION = {ReplyReads::PresentFields, sizeof(DocumentInfo),
                                                      NONFISCAL_INFORMATION_SLOTS};
 
+// The row that one or more catalogue commands run. Descriptions and code come from the same
+// entries; an entry of another command type, or one whose code differs from the first one's,
+// stops the build. The catalogue lists this group under type 2 only, although type 4 runs it too.
+template <const STZAVROCOMMAND& Command, const STZAVROCOMMAND&... MoreCommands>
+constexpr CommandRow documentRow(const char* method, TableSpan<OptionChoice> options, const char* texts,
+                                 const ReplyLayout* reply = nullptr, const char* secondTexts = nullptr) {
+    static_assert(Command.iType == TYPE_NONFISCAL_DOCUMENTS && ((MoreCommands.iType == Command.iType) && ...),
+                  "a non-fiscal row takes commands of type 2");
+    static_assert(((std::string_view(MoreCommands.pszCode) == Command.pszCode) && ...),
+                  "the commands of one row share one code");
+    return {{Command.iDescription, MoreCommands.iDescription...}, method, Command.pszCode, options, texts, reply,
+            InputKind::Texts, false, secondTexts};
+}
+
 // The close sends "0000" for option 1 and "0001" for any other. The payment and its reversal send
 // "0001" for option 2 and "0000" otherwise. The discount row serves two descriptions on one code:
 // options 1 to 8 give "0000" to "0007", and any other option sends no extension. On the
 // credit/debit slip, option 3 sends "0004". The receipt subtotal and both adjustment rows reply
 // through REPLY_TEXT_OF_FIELD_6.
 constexpr CommandRow NONFISCAL_DOCUMENT_COMMANDS[] = {
-    {{NONFISCAL_OPEN.iDescription}, "iNonFiscal_Open_Ticket", NONFISCAL_OPEN.pszCode, NONFISCAL_OPEN_EXTENSIONS, "0",
-     nullptr},
+    documentRow<NONFISCAL_OPEN>("iNonFiscal_Open_Ticket", NONFISCAL_OPEN_EXTENSIONS, "0"),
     // A second line, when given, goes out as a second command of its own.
-    {{NONFISCAL_PRINT_LINE.iDescription}, "iNonFiscal_Print_Line", NONFISCAL_PRINT_LINE.pszCode,
-     EXTENSION_ALWAYS_0000, "0", nullptr, InputKind::Texts, false, "1"},
-    {{NONFISCAL_CLOSE.iDescription}, "iNonFiscal_Close_Ticket", NONFISCAL_CLOSE.pszCode, EXTENSION_0000_FOR_1, "",
-     nullptr},
-    {{RECEIPT_SELL_ITEM.iDescription}, "iNonFiscal_Sell_Item", RECEIPT_SELL_ITEM.pszCode, EXTENSION_ALWAYS_0000, "01",
-     nullptr},
-    {{RECEIPT_PAYMENT.iDescription}, "iNonFiscal_Payment", RECEIPT_PAYMENT.pszCode, EXTENSION_0001_FOR_2, "0123",
-     &REPLY_NONFISCAL_PAYMENT},
-    {{RECEIPT_LAST_ITEM_ADJUSTMENT.iDescription, RECEIPT_SUBTOTAL_ADJUSTMENT.iDescription},
-     "iNonFiscal_Discount_Increase_Process", RECEIPT_LAST_ITEM_ADJUSTMENT.pszCode, SUBTOTAL_ADJUSTMENT_EXTENSIONS,
-     "0", &REPLY_TEXT_OF_FIELD_6},
-    {{NONFISCAL_VOID.iDescription}, "iNonFiscal_Void_Process", NONFISCAL_VOID.pszCode, VOID_EXTENSIONS, "0", nullptr},
-    {{RECEIPT_PAYMENT_REVERSAL.iDescription}, "iNonFiscal_Void_Media_Type", RECEIPT_PAYMENT_REVERSAL.pszCode,
-     EXTENSION_0001_FOR_2, "012", nullptr},
-    {{CREDIT_DEBIT_SLIP.iDescription}, "iNonFiscal_Open_Credit_Debit_Ticket", CREDIT_DEBIT_SLIP.pszCode,
-     CREDIT_DEBIT_SLIP_EXTENSIONS, "0123", nullptr},
-    {{NONFISCAL_BYTES_LINE.iDescription}, "iNonFiscal_Print_BarCode", NONFISCAL_BYTES_LINE.pszCode,
-     EXTENSION_ALWAYS_0000, "", nullptr, InputKind::BarCodeData},
-    {{RECEIPT_SUBTOTAL.iDescription}, "iNonFiscal_Ticket_Subtotal", RECEIPT_SUBTOTAL.pszCode, EXTENSION_ALWAYS_0000,
-     "", &REPLY_TEXT_OF_FIELD_6},
-    {{NONFISCAL_FIFTEEN_LINES.iDescription}, "iNonFiscal_Print_15Lines", NONFISCAL_FIFTEEN_LINES.pszCode,
-     EXTENSION_ALWAYS_0000, "0123456789ABCDE", nullptr},
-    {{NONFISCAL_INFORMATION.iDescription}, "iNonFiscal_Ticket_Get_Ticket_Information", NONFISCAL_INFORMATION.pszCode,
-     EXTENSION_ALWAYS_0000, "", &REPLY_NONFISCAL_INFORMATION},
-    {{RECEIPT_ITEM_ADJUSTMENT.iDescription}, "iNonFiscal_Distant_Discount_Increase_Process",
-     RECEIPT_ITEM_ADJUSTMENT.pszCode, ITEM_ADJUSTMENT_EXTENSIONS, "10", &REPLY_TEXT_OF_FIELD_6},
+    documentRow<NONFISCAL_PRINT_LINE>("iNonFiscal_Print_Line", EXTENSION_ALWAYS_0000, "0", nullptr, "1"),
+    documentRow<NONFISCAL_CLOSE>("iNonFiscal_Close_Ticket", EXTENSION_0000_FOR_1, ""),
+    documentRow<RECEIPT_SELL_ITEM>("iNonFiscal_Sell_Item", EXTENSION_ALWAYS_0000, "01"),
+    documentRow<RECEIPT_PAYMENT>("iNonFiscal_Payment", EXTENSION_0001_FOR_2, "0123", &REPLY_NONFISCAL_PAYMENT),
+    documentRow<RECEIPT_LAST_ITEM_ADJUSTMENT, RECEIPT_SUBTOTAL_ADJUSTMENT>(
+        "iNonFiscal_Discount_Increase_Process", SUBTOTAL_ADJUSTMENT_EXTENSIONS, "0", &REPLY_TEXT_OF_FIELD_6),
+    documentRow<NONFISCAL_VOID>("iNonFiscal_Void_Process", VOID_EXTENSIONS, "0"),
+    documentRow<RECEIPT_PAYMENT_REVERSAL>("iNonFiscal_Void_Media_Type", EXTENSION_0001_FOR_2, "012"),
+    documentRow<CREDIT_DEBIT_SLIP>("iNonFiscal_Open_Credit_Debit_Ticket", CREDIT_DEBIT_SLIP_EXTENSIONS, "0123"),
+    row::input(InputKind::BarCodeData,
+               documentRow<NONFISCAL_BYTES_LINE>("iNonFiscal_Print_BarCode", EXTENSION_ALWAYS_0000, "")),
+    documentRow<RECEIPT_SUBTOTAL>("iNonFiscal_Ticket_Subtotal", EXTENSION_ALWAYS_0000, "", &REPLY_TEXT_OF_FIELD_6),
+    documentRow<NONFISCAL_FIFTEEN_LINES>("iNonFiscal_Print_15Lines", EXTENSION_ALWAYS_0000, "0123456789ABCDE"),
+    documentRow<NONFISCAL_INFORMATION>("iNonFiscal_Ticket_Get_Ticket_Information", EXTENSION_ALWAYS_0000, "",
+                                       &REPLY_NONFISCAL_INFORMATION),
+    documentRow<RECEIPT_ITEM_ADJUSTMENT>("iNonFiscal_Distant_Discount_Increase_Process", ITEM_ADJUSTMENT_EXTENSIONS,
+                                         "10", &REPLY_TEXT_OF_FIELD_6),
 };
 
 // The second member is 0, as in the report table.
@@ -75,5 +81,6 @@
 
 }  // namespace
 
-// The rows take only the description numbers and codes from the catalogue, not its command types.
+// The rows hold the description numbers and codes of the catalogue; its command types are only
+// checked, when the table is compiled.
 CNonFiscalDocuments::CNonFiscalDocuments() : CCommandGroup(NONFISCAL_DOCUMENTS) {}
